The tests of the register write sequences, the owner list and the code export look at chosen positions and addresses only. Two registers swapped between those positions, or a wrong value there, would pass unnoticed, although it would set up the chip wrongly. The Normal View's writes, the TX test start and the extender's part of the packet RX start should be checked completely and in order. Packet TX should be checked by the values it leaves behind, with and without the extender. The owner list, the exported registers and the calculated values need equally complete checks against the register list. Existing checks stay.

The weakness is in how the sequences are checked today. In the TX test start, the lines around `tx[19]` compare position 15 with `0x23`/`0x7E` and position 19 with `0x31`/`0xC1`, and the comment there says that the five extender registers occupy positions 15 to 19. Positions 16, 17 and 18 have no comparison beside these two. The export check has the same shape: it takes the size of 20, the count of `REG_GPIOCTRL3` and the last element, and none of these says anything about the order of the elements before the last one.

A concrete case shows what slips through. The register text expects `GPIOCTRL4 = 0x46` and `GPIOCTRL5 = 0x47` with the extender on. Suppose that the TX test start wrote 0x47 to GPIOCTRL4 and 0x46 to GPIOCTRL5. The writes at positions 15 and 19 would still be `W{0x23, 0x7E}` and `W{0x31, 0xC1}`, so both comparisons would pass. With the whole sequence compared, the write at position 16 has the value 0x47 where the list holds 0x46, and the failure names position 16.

The expected sequences can come from data that the program already declares. `kFixedWriteOrder` gives the order of the twelve fixed registers, `kExtenderWriteOrder` that of the extender's five, and `kListRegisters` the address of each list index. I build the expectation from these three and the calculated list. The alternative is to write out all twenty address and value pairs as literals for each path. That would repeat the same table several times, and a deliberate change of one default value would then have to be made in each copy.

An expectation derived from constants has a weakness of its own: if an order constant were wrong, the code and the test could agree on the same mistake. For that reason I keep the literal comparisons, such as `tx[15]`, `tx[19]` and `ptx[5]`, next to the derived ones. They tie the constants to known addresses and values, while the derived comparison covers the positions between them.

I also want one check on the constants themselves. `WritesOf` turns list indexes into writes, and `FinalValues` keeps one value for each address. If the two orders together name every list entry once and no two entries share an address, the map has exactly as many elements as `kListRegisters`. A repeated index or a repeated address makes the map smaller, so a single size comparison covers both mistakes. The same new test then compares `NormalViewWrites` with the expected sequence, once without the extender and once with it.

I do not compare the vectors with a bare `EXPECT_EQ`, although `RegisterWrite` has an equality operator. It has no printer that I know of, so GoogleTest would probably show raw bytes for each element, and finding the wrong write among twenty would be tedious. `ExpectWrites` first requires equal sizes and then compares address and value separately, with the position in the trace. The size requirement has to be fatal inside the helper, because the loop indexes both vectors up to the expected size.

For the TX test start I compare both modes, each with and without the extender. The expected sequence is the twelve fixed writes, then FRMCTRL0, FRMCTRL1 and MDMTEST0, then the extender's five if it is on. This follows the comment above `tx[15]`, which puts the test mode registers at 12 to 14. Without the extender, the sequence simply ends with MDMTEST0, so the expected length is 15 instead of 20.

I leave high gain off in these loops. A comment at the top of that test probably explains the 0x7E values by this setting, and the expectation at `tx[15]` is 0x7E, so a loop with high gain on would contradict the rest of the test. The comparison does not depend on the setting, since both sides use the same calculated list.

Packet RX needs a narrower check. The comment beside `rxExt[10]` says that the sequence with the extender is ten writes followed by the extender's five. I compare those last five in full, and I look up FRMFILT0 and CCACTRL0 by address to see that they still end at 0x0C and 0xF8 with the extender on. I do not spell out the order of the first ten, because it is not simply `kFixedWriteOrder`, and the declared constants do not state it.

Packet TX is a different case again. Register 0x4C is written twice, first with 0x5A at position 5 and last with 0x15 at position 12, and the existing comment says that 0x15 is what remains. The important result is therefore the value that each register holds at the end. I compare the final values with those of the Normal View, with FSCTRL replaced by `kPacketTxFsctrl`. For FSCTRL the Normal View part alone would give 0x5A, and the expected map holds 0x15. This also covers the start with the extender on, without claiming a position for its five registers.

The owner list can be checked completely at little cost. Today the lines there try 0x23, 0x31 and 0x0C with the extender on. The header states that the list holds the twelve fixed registers, the extender's five when it is on, and zeros, so address 0x00 always counts as owned. I run through all addresses from 0x00 to 0xFF for both extender states and expect ownership exactly for 0x00 and the registers of the expected sequence. That catches an address wrongly owned as well as one wrongly left out.

The register text has a related gap. Without the extender, the test checks that the text ends with `EXTCLOCK = 0x00`, but an extender register listed further up would not change that ending. I search the text for each of the five extender names followed by ` = ` and expect no match. Including the equals sign keeps the search to register lines, so a name in a description does not count.

For the code export I compare the start of the exported list with the addresses of the expected sequence, for every test tab and both extender states. What follows that start belongs to the active test, and I leave its order to the existing checks on the last element. Packet TX brings no register of its own, so there the sizes must be equal too: 12 without the extender and 17 with it. The calculated values are then compared with the list for every register in the sequence. That is safe in packet RX with the extender, because the test's GPIOCTRL3 is the extender's 0x7F there. A second set of values, for TX mode 0 without the extender, pins FRMCTRL0 at 0x43 and MDMTEST0 at 0x65.

Nothing in the program has to change for this, since all new expectations follow from the declared orders, the header's descriptions and the values that are already pinned. The test needs a few standard headers, among them `<algorithm>`, because `std::count` is already called in the export test, and `<map>` for the final values. The comment at the top of the file should also say how whole sequences are built, so that nobody later takes the literal comparisons for redundant and deletes them.

@@ -4,7 +4,18 @@
  * indexed by LIST_ constants, feeds the register text, the ordered write sequences of the test
  * modes and the values for code export. Those later steps also take the extender flag, which has
  * to match the one the list was calculated with. The tests share no state, so each can run alone.
+ *
+ * Whole sequences are compared with ones built here from the list and the two write order
+ * constants. The literal values at chosen positions stay beside them: they would show a mistake in
+ * those constants, which a derived sequence shares with the code it checks.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/ieee802154-transceiver2/core/calc/codeexport.h"
@@ -15,6 +26,52 @@
 
 namespace {
 using Colour = InputColour;
+using Writes = std::vector<RegisterWrite>;
+
+// The list's entries at the given indexes as register writes, in that order.
+template <class Order>
+Writes WritesOf(const RegisterList& list, const Order& order)
+{
+    Writes writes;
+    for (int index : order) {
+        const auto i = static_cast<std::size_t>(index);
+        writes.push_back({kListRegisters[i], list[i]});
+    }
+    return writes;
+}
+
+Writes Joined(Writes first, const Writes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The Normal View's part of a path: the twelve fixed registers, then the extender's five with it.
+Writes NormalViewSequence(const RegisterList& list, bool extender)
+{
+    const Writes fixed = WritesOf(list, kFixedWriteOrder);
+    return extender ? Joined(fixed, WritesOf(list, kExtenderWriteOrder)) : fixed;
+}
+
+// Compares write by write, so that a failure names the position and the part that differs.
+void ExpectWrites(const Writes& actual, const Writes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// What each register holds after all writes: the last write to an address counts.
+std::map<std::uint8_t, std::uint16_t> FinalValues(const Writes& writes)
+{
+    std::map<std::uint8_t, std::uint16_t> values;
+    for (const RegisterWrite& w : writes)
+        values[w.address] = w.value;
+    return values;
+}
 } // namespace
 
 TEST(Qx6592NormalView, FrequencyCheckColoursChannelAndFreqctrl)
@@ -107,6 +164,9 @@
     EXPECT_EQ(text.rfind("FREQCTRL = 0x38\r\n   RF frequency control word -> FREQ[6:0]\r\nTXPOWER = 0x32\r\n", 0), 0u);
     EXPECT_NE(text.find("AGCCTRL1 = 0x11\r\n   Target value AGC -> AGC_REF[5:0]\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("EXTCLOCK = 0x00\r\n"));
+    // The ending alone would not show an extender register listed further up.
+    for (const char* line : {"GPIOCTRL3 = ", "GPIOCTRL4 = ", "GPIOCTRL5 = ", "GPIOPOLARITY = ", "TXCTRL = "})
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
     const auto x = CalculateRegisters({"2450", 1, true, true});
     EXPECT_TRUE(RegisterText(x.list, true)
                     .ends_with("GPIOCTRL3 = 0x7F\r\nGPIOCTRL4 = 0x46\r\nGPIOCTRL5 = 0x47\r\n"
@@ -124,6 +184,15 @@
     EXPECT_FALSE(IsNotOwnRegister(true, 0x23));
     EXPECT_FALSE(IsNotOwnRegister(true, 0x31));
     EXPECT_TRUE(IsNotOwnRegister(true, 0x0C));
+    // All addresses: 0x00 and the registers the Normal View writes are owned, no other is.
+    for (bool extender : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extender " << extender);
+        const auto written = FinalValues(NormalViewSequence(RegisterList{}, extender));
+        for (std::uint32_t address = 0; address <= 0xFF; ++address) {
+            const bool owned = address == 0x00 || written.contains(static_cast<std::uint8_t>(address));
+            EXPECT_EQ(IsNotOwnRegister(extender, address), !owned) << address;
+        }
+    }
 
     const NormalViewRecord r{2451, 8, 0, TEST_TAB_PACKET_RX, 1, 0};
     const auto bytes = Encode(r);
@@ -151,6 +220,19 @@
     EXPECT_EQ(clamped->highGain, 1);
 }
 
+TEST(Qx6592TestRegisters, NormalViewWritesHoldEveryListEntryInOrder)
+{
+    // An index named twice by the write orders, or an address shared by two entries, would leave
+    // fewer registers here than the list has entries.
+    EXPECT_EQ(FinalValues(NormalViewSequence(RegisterList{}, true)).size(), kListRegisters.size());
+
+    for (bool extender : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extender " << extender);
+        const auto list = CalculateRegisters({"2450", 1, extender, true}).list;
+        ExpectWrites(NormalViewWrites(list, extender), NormalViewSequence(list, extender));
+    }
+}
+
 TEST(Qx6592TestRegisters, TxTestModeMdmtest0FromTheChipsValue)
 {
     // The two modes differ in the bits of 0x60, and the rest comes from the value passed in: 0x05
@@ -181,6 +263,22 @@
     // registers at 12 to 14.
     EXPECT_EQ(tx[15], (W{0x23, 0x7E}));
     EXPECT_EQ(tx[19], (W{0x31, 0xC1}));
+    // The whole sequence, so that no position in between goes unchecked: both modes, and also
+    // without the extender, where the test mode registers come last.
+    for (bool extender : {false, true}) {
+        const auto used = CalculateRegisters({"2450", 1, extender, false}).list;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "extender " << extender << ", mode " << mode);
+            const auto registers = TxTestModeRegisters(mode, 0x05);
+            const Writes testMode = {{REG_FRMCTRL0, registers.frmctrl0},
+                                     {REG_FRMCTRL1, registers.frmctrl1},
+                                     {REG_MDMTEST0, registers.mdmtest0}};
+            Writes expected = Joined(WritesOf(used, kFixedWriteOrder), testMode);
+            if (extender)
+                expected = Joined(expected, WritesOf(used, kExtenderWriteOrder));
+            ExpectWrites(TxTestStartWrites(used, extender, registers), expected);
+        }
+    }
 
     // packet RX without the extender sets GPIOCTRL3 to 0x09; with it the extender's value stands
     const auto plain = CalculateRegisters({"2405", 4, false, true}).list;
@@ -196,6 +294,11 @@
     // write: 10 + 5 = 15 against 10 + 1 = 11.
     ASSERT_EQ(rxExt.size(), 15u);
     EXPECT_EQ(rxExt[10], (W{0x23, 0x7E}));
+    // All five in their usual order; the test's own two registers keep their values beside them.
+    ExpectWrites(Writes(rxExt.begin() + 10, rxExt.end()), WritesOf(list, kExtenderWriteOrder));
+    const auto rxFinal = FinalValues(rxExt);
+    EXPECT_EQ(rxFinal.at(REG_FRMFILT0), 0x0C);
+    EXPECT_EQ(rxFinal.at(REG_CCACTRL0), 0xF8);
     EXPECT_EQ(CopyTestValues({TEST_TAB_PACKET_RX, {}, rx}).back(), (W{0x23, 0x7E}));
     EXPECT_EQ(ResetAndWriteTestWrites({TEST_TAB_PACKET_RX, {}, rx}, true).size(), 2u);
 
@@ -205,6 +308,15 @@
     // first and 0x15 is what remains.
     EXPECT_EQ(ptx[5], (W{0x4C, 0x5A}));
     EXPECT_EQ(ptx[12], (W{0x4C, 0x15}));
+    // Apart from that register the chip is left with the Normal View's values, and with the
+    // extender's five as well when it is on.
+    for (bool extender : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extender " << extender);
+        const auto used = CalculateRegisters({"2450", 1, extender, false}).list;
+        auto expected = FinalValues(NormalViewSequence(used, extender));
+        expected[REG_FSCTRL] = kPacketTxFsctrl;
+        EXPECT_EQ(FinalValues(PacketTxStartWrites(used, extender)), expected);
+    }
     EXPECT_TRUE(ResetAndWriteTestWrites({TEST_TAB_PACKET_TX, {}, {}}, false).empty());
 }
 
@@ -215,6 +327,21 @@
     ASSERT_EQ(rx.size(), 20u);
     EXPECT_EQ(std::count(rx.begin(), rx.end(), REG_GPIOCTRL3), 2);
     EXPECT_EQ(rx.back(), REG_CCACTRL0);
+    // Each tab's list starts with the Normal View's registers in write order. Packet TX brings no
+    // register of its own, so its list ends there.
+    for (bool extender : {false, true}) {
+        const Writes own = NormalViewSequence(RegisterList{}, extender);
+        for (int tab : {TEST_TAB_TX_MODES, TEST_TAB_PACKET_RX, TEST_TAB_PACKET_TX}) {
+            SCOPED_TRACE(testing::Message() << "extender " << extender << ", tab " << tab);
+            const auto exported = CodeExportRegisters(extender, tab);
+            ASSERT_GE(exported.size(), own.size());
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(exported[i], own[i].address) << "position " << i;
+            if (tab == TEST_TAB_PACKET_TX) {
+                EXPECT_EQ(exported.size(), own.size());
+            }
+        }
+    }
     EXPECT_EQ(CodeExportRegisters(false, TEST_TAB_PACKET_TX).size(), 12u);
     EXPECT_EQ(CodeExportRegisters(false, TEST_TAB_TX_MODES).back(), REG_MDMTEST0);
 
@@ -225,6 +352,17 @@
     EXPECT_EQ(values[REG_GPIOCTRL3], 0x7F);
     EXPECT_EQ(values[0x2E], 0x0B);
     EXPECT_EQ(values[REG_FRMFILT0], 0x0C);
+    EXPECT_EQ(values[REG_CCACTRL0], 0xF8);
+    for (const RegisterWrite& w : NormalViewSequence(list, true))
+        EXPECT_EQ(values[w.address], w.value) << "address " << int{w.address};
+
+    // TX mode 0 without the extender: the test's values stand beside the twelve of the list.
+    const auto plain = CalculateRegisters({"2405", 4, false, true}).list;
+    const auto txValues = CalculatedValues(plain, false, {TEST_TAB_TX_MODES, TxTestModeRegisters(0, 0x05), {}});
+    EXPECT_EQ(txValues[REG_FRMCTRL0], 0x43);
+    EXPECT_EQ(txValues[REG_MDMTEST0], 0x65);
+    for (const RegisterWrite& w : NormalViewSequence(plain, false))
+        EXPECT_EQ(txValues[w.address], w.value) << "address " << int{w.address};
 
     // The last argument is the channel list entry, and the channel number is that entry plus 10: 1
     // gives 11 = 0x0B. Entry 0 is the exception and gives 0xFF rather than 0x0A.
